The alarm page tests leave gaps in the mapping between list items, check boxes and stored values. The check for "no preset selected" expects 0, which is also what the "关闭" item stores, so a wrong write passes. Nothing pins which record field each linkage check box writes, so two swapped boxes go unnoticed. Please cover the duration, preset and sound-type lookups directly, including values without an item. Also cover each linkage flag on its own, motion sensitivity and alarm sound read back after writing, and an alarm sound written with no type selected.

The tests for the list mappings mostly look at one record at a time, through `linkageChoiceOf`, `writeLinkageChoice` and the alarm-sound pair. That checks the overall result, but it leaves some wrong implementations able to pass. These rules decide what is written into a camera's alarm settings, so a quiet mix-up means that the user ticks one box and the camera does something else. I want the tests to tell those wrong versions apart from the right one.

The clearest weak spot is the end of the linkage test. It sets `relayTimeItem` and `presetItem` to -1, writes the choice, and expects `u32RelayTime` to be 10 and `u32PTZ` to be 0. The relay half is fine, because 10 is a real duration that only survives if the field is left alone. The preset half is not, because 0 is also the value that means "关闭". An implementation that treats "no selection" as "off" writes 0 and still passes.

The remedy is to repeat that write with values that cannot come from a fallback. I store 30 seconds and preset 3, write the same choice with both items at -1, and expect 30 and 3 afterwards. Under the present check, a faulty write of 0 for the preset gives 0 and is accepted. Under the new check the same fault gives 0 where 3 is expected, and the test fails. I keep the existing two checks as they are and add the stronger ones after them.

The second gap concerns the six linkage flags. The comment above the write-back step says what that step covers: the shown items, the flag of 2 becoming 0, and the channel and server being kept. It does not promise that each check box reaches its own field. `AlarmLinkageParam` has neighbouring fields with similar names, such as `u32FtpRec` and `u32FtpSnap`, and swapping two of them is an easy slip.

A record with several flags on at once is a poor tool for finding such a swap, because two boxes that are both on look the same when exchanged. So I turn on one box at a time and check all six fields after each write. A table of pointers to members pairs each box with its field, which keeps the expectation in one place and avoids six copies of the same assertions.

Before each write in that test, every flag in the record is set to the opposite of what the write should leave. Take the FTP snapshot row: `u32FtpSnap` starts at 0 and the other five start at 1. After the write, `u32FtpSnap` must be 1 and the others 0. If the write put that box into `u32FtpRec`, the test would see 0 and 1 in the wrong places and name both fields. If some field were not written at all, its opposite start value would show it.

The same loop reads the record back through `linkageChoiceOf` and compares each box. This matters because a swap made in both directions would cancel out in a pure round trip. Checking the raw fields as well as the boxes catches that case, so I do not rely on the round trip alone.

The third gap is the set of small lookups that the rules header declares: `durationItemOf`, `durationOfItem`, `presetItemOf`, `presetOfItem` and `soundTypeItemOf`. They are probably what the record mappings are built on, and calling them directly gives a failure that points at the list in question. The durations are 5, 10, 20 and 30 seconds for items 0 to 3. For presets the item and the stored number are equal, from 0 to 8, and for sound types they are equal from 0 to 2.

Values without an item need as much care as the valid ones. For durations I use 0, 4, 15 and 31: zero, one below the first item, one between two items, and one above the last. For presets I use 9, the first number past the list, and 255. For sound types I use 3 and -1. Each of these must give an empty optional, and `EXPECT_FALSE` on an optional is already how this file checks a refused `alarmPercent`.

Zero deserves particular attention, because it means different things in different lists. It is a valid preset and a valid sound type, but it is not a duration. `presetOfItem(0)` therefore has to return an optional holding 0, while `presetOfItem(-1)` has to return an empty one. I add the same distinction to the linkage test: with 5 as the shown preset item, a stored 9 keeps 5, but a stored 0 must move the list to item 0. That extra read leaves `c` untouched, so the write-back step that follows starts from the same choice.

For motion, the existing loop checks the thresholds of `sensi()` with fixed stored values such as 26 and 51. What is missing is the link between the two directions. I write the sensitivity of items 0, 1 and 2 into the record and expect the same item back: 25 reads as 0, 50 reads as 1 and 75 reads as 2. If someone later changed one side only, say by storing 51 for the middle item, this loop would fail on the property that the page needs. I also check that item 3 gives 0, since only -1 stands for an index without an item at present.

The alarm-sound test ends with `enable` false, `SoundType` 0, `TimeLast` 20 and an unchanged `Reserve`. The header says that the type stays unchanged with no selection, so I store type 2 and write a choice of enabled, type -1 and duration item 0. The result must be `enable` true, type 2, a `TimeLast` of 5 and `Reserve` still "abc". Type 2 is a good start value because a fallback to 0 or a stored -1 would both be visible.

After that I go through the twelve combinations of three types and four durations, writing each and reading it back. The shown choice passed to `alarmSoundChoiceOf` has both items at -1, so an item that is not recognised cannot be hidden by the fallback to what the list shows. I leave out the case of no duration selected for the alarm sound, because the header states the rule for the type but not for that duration, and a test should not settle it by guesswork.

I considered folding all of this into the existing tests, but the flag table and the lookups each have a subject of their own, and a separate test name makes a failure easier to read. The small additions stay where the related record is already set up. Nothing here needs another include, since the rules header already brings in `std::optional` and the record types come from `RecordsAlarm.h`. The comment at the top should also say that the mappings are checked down to single items and check boxes.

@@ -1,6 +1,7 @@
 // The alarm page's rules without widgets: reply routing, the judging of the
 // three newer recognition replies, the number filter and range, and the
-// record-to-control mappings of the motion, linkage and alarm-sound sections.
+// record-to-control mappings of the motion, linkage and alarm-sound sections,
+// down to the single list item and the single check box.
 #include "WZP2PForMac/settings/AlarmRules.h"
 #include "WzP2PSDK/control/RecordsAlarm.h"
 #include "WzP2PSDK/control/WzCommandTable.h"
@@ -89,6 +90,34 @@
     for (const char *refused : {"", "0", "101", "999", "x"}) EXPECT_FALSE(alarmPercent(refused)) << refused;
 }
 
+// The lookups between a list item and the value stored for it. A stored 0 is a preset ("关闭") and
+// a sound type, but not a duration.
+TEST(AlarmRules, ListItemsConvertToStoredValuesAndBack) {
+    const uint32_t seconds[] = {5, 10, 20, 30};
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(durationItemOf(seconds[item]), item);
+        EXPECT_EQ(durationOfItem(item), seconds[item]);
+    }
+    // "关闭" is item 0 and stored as 0, so item and preset are the same number.
+    for (int item = 0; item < 9; ++item) {
+        SCOPED_TRACE(item);
+        const auto preset = static_cast<uint32_t>(item);
+        EXPECT_EQ(presetItemOf(preset), item);
+        EXPECT_EQ(presetOfItem(item), preset);
+    }
+    for (int type = 0; type < 3; ++type) EXPECT_EQ(soundTypeItemOf(type), type);
+
+    // Stored values that no item shows.
+    for (uint32_t refused : {0u, 4u, 15u, 31u}) EXPECT_FALSE(durationItemOf(refused)) << refused;
+    for (uint32_t refused : {9u, 255u}) EXPECT_FALSE(presetItemOf(refused)) << refused;
+    for (int refused : {-1, 3}) EXPECT_FALSE(soundTypeItemOf(refused)) << refused;
+
+    // No selection gives no value, which differs from the 0 of "关闭".
+    EXPECT_FALSE(durationOfItem(-1));
+    EXPECT_FALSE(presetOfItem(-1));
+}
+
 TEST(AlarmRules, MotionSensitivityBothWays) {
     // Items 0, 1 and 2 map to 25, 50 and 75; any other item maps to 0.
     EXPECT_EQ(motionSensitivityOfItem(0), 25u);
@@ -101,6 +130,12 @@
         p.u32Sensi = stored;
         EXPECT_EQ(p.sensi(), item) << stored;
     }
+    // The value written for an item reads back as that item.
+    for (int item = 0; item < 3; ++item) {
+        p.u32Sensi = motionSensitivityOfItem(item);
+        EXPECT_EQ(p.sensi(), item);
+    }
+    EXPECT_EQ(motionSensitivityOfItem(3), 0u);
 }
 
 TEST(AlarmRules, LinkageMappingBothWays) {
@@ -142,6 +177,9 @@
     c = linkageChoiceOf(r, shown);
     EXPECT_EQ(c.relayTimeItem, 1);
     EXPECT_EQ(c.presetItem, 5);
+    // A stored preset of 0 has an item, "关闭", so it replaces the shown one.
+    r.u32PTZ = 0;
+    EXPECT_EQ(linkageChoiceOf(r, shown).presetItem, 0);
 
     // Writing back: the shown items, the flag of 2 as 0, channel and server kept.
     writeLinkageChoice(c, r);
@@ -159,6 +197,43 @@
     writeLinkageChoice(c, r);
     EXPECT_EQ(r.u32RelayTime, 10u);
     EXPECT_EQ(r.u32PTZ, 0u);
+    // The same with a preset other than 0, which "关闭" would also write.
+    r.u32RelayTime = 30;
+    r.u32PTZ = 3;
+    writeLinkageChoice(c, r);
+    EXPECT_EQ(r.u32RelayTime, 30u);
+    EXPECT_EQ(r.u32PTZ, 3u);
+}
+
+// One check box is on at a time, so two boxes that were swapped cannot hide each other.
+TEST(AlarmRules, EachLinkageFlagHasItsOwnField) {
+    const struct {
+        const char *name;
+        bool LinkageChoice::*box;
+        uint32_t AlarmLinkageParam::*field;
+    } flags[] = {
+        {"email snapshot", &LinkageChoice::emailSnap, &AlarmLinkageParam::u32EmailSnap},
+        {"SD snapshot", &LinkageChoice::sdSnap, &AlarmLinkageParam::u32SDSnap},
+        {"SD record", &LinkageChoice::sdRecord, &AlarmLinkageParam::u32SDRec},
+        {"FTP record", &LinkageChoice::ftpRecord, &AlarmLinkageParam::u32FtpRec},
+        {"FTP snapshot", &LinkageChoice::ftpSnap, &AlarmLinkageParam::u32FtpSnap},
+        {"relay", &LinkageChoice::relay, &AlarmLinkageParam::u32Relay},
+    };
+    for (const auto &on : flags) {
+        SCOPED_TRACE(on.name);
+        LinkageChoice choice;
+        choice.*on.box = true;
+        // Each field starts at the opposite of what the write must leave.
+        AlarmLinkageParam r;
+        for (const auto &flag : flags) r.*flag.field = flag.box == on.box ? 0u : 1u;
+        writeLinkageChoice(choice, r);
+        const LinkageChoice readBack = linkageChoiceOf(r, LinkageChoice{});
+        for (const auto &flag : flags) {
+            const bool expected = flag.box == on.box;
+            EXPECT_EQ(r.*flag.field, expected ? 1u : 0u) << flag.name;
+            EXPECT_EQ(readBack.*flag.box, expected) << flag.name;
+        }
+    }
 }
 
 TEST(AlarmRules, AlarmSoundMappingBothWays) {
@@ -194,4 +269,24 @@
     EXPECT_EQ(m.SoundType, 0);
     EXPECT_EQ(m.TimeLast, 20);
     EXPECT_EQ(m.Reserve, "abc");
-}
+
+    // No type selected leaves the stored type; the switch and the duration are still written.
+    m.SoundType = 2;
+    writeAlarmSoundChoice({true, -1, 0}, m);
+    EXPECT_TRUE(m.enable);
+    EXPECT_EQ(m.SoundType, 2);
+    EXPECT_EQ(m.TimeLast, 5);
+    EXPECT_EQ(m.Reserve, "abc");
+
+    // Each pair of items reads back as written. Nothing is shown before, so no fallback can help.
+    const AlarmSoundChoice nothingShown{false, -1, -1};
+    for (int type = 0; type < 3; ++type) {
+        for (int duration = 0; duration < 4; ++duration) {
+            writeAlarmSoundChoice({true, type, duration}, m);
+            c = alarmSoundChoiceOf(m, nothingShown);
+            EXPECT_TRUE(c.enable);
+            EXPECT_EQ(c.typeItem, type);
+            EXPECT_EQ(c.durationItem, duration);
+        }
+    }
+}
